The computer plays the fourth card of a trick as if others still had to follow. On a plain suit it spends its highest card even when a lower one would win. When trumps are led it plays its lowest trump and may lose a trick it could take. A hand of trumps alone gives up its best one. We want a build option, NECLENSKA_PC_USPORNE, under which the computer, following suit or holding only trumps, plays fourth with the cheapest card that wins, or its lowest if none does. It stays off by default, so current play is unchanged.

The computer's choice depends on what lies in the trick, but not on how many players have yet to play. When it can follow a plain suit and its highest card of that suit beats the trick, `vyberKartuKPriznaniPC` picks that highest card. This is sensible while somebody can still beat it. For the fourth card in a game of four nobody is left, so anything above the best card already played wins just as surely, and the higher card is wasted.

Two neighbouring rules ignore the seat as well. A trump anywhere in the trick makes the computer follow low, and this includes tricks where trumps were led. That is right when a plain suit has been trumped, because a card of the led suit cannot win any more. When trumps were led, however, the fourth player may hold a trump that wins, and the lowest one may not be enough. In `vynesKartuPC`, a hand of trumps alone returns `odeber(posledni)` without looking at the trick at all.

Card numbers make this concrete. Take trump suit 4, a trick of 10, 6 and 2, and a sorted hand of 3, 14 and 30. Suit 2 is led, no trump has been played, and the best card in the trick is 10. Today the computer compares 10 with 30 and plays 30, the ace. With the option on it plays 14, which also beats 10, and keeps the ace. For led trumps, take trump suit 1, a trick of 9, 1 and 6, and a hand of 2, 5, 13 and 29. Today it plays 5 and loses to 9, while with the option it plays 13 and wins.

The fourth seat can be recognised from `stych` alone. If it holds three cards, the computer is playing the last card of a game of four. A game of three has at most two cards in the trick before a play, so the condition cannot hold there by mistake. `Hrac` has no member for the number of players, and I do not want to guess it from other data. I therefore keep the rule to three cards already played.

I prefer an option to changing the rule outright. The game loop calls `vynesKartuPC` for every player whose id is not 0, and the tests compare its result with exact cards, so an unconditional change would alter play that callers rely on today. A runtime switch would need a new member or parameter in the class declaration, which reaches well beyond this choice of card. A macro that defaults to 0 keeps the interface as it is and lets a build choose the thriftier play. Because it is used in an ordinary expression, the new branches are compiled in both configurations.

The search itself can rest on `nejnizsiVBarve`, which already accepts a lower bound through `nad`. What it lacks is a sensible result when no card is above that bound, because it then returns index 0, which may belong to another suit. A small helper therefore compares the bound with the hand's highest card of the suit first, and drops the bound when nothing can beat it. `nejvyssiVBarve` returns -1 when the trick holds no card of the suit, and this works as a bound without special treatment. A hand of trumps alone then simply plays its lowest trump on a plain trick with no trump in it.

The follow-suit branch has to exclude a plain suit that has been trumped. There the condition fails and the present low play applies. The comment about a trump in the trick calls following low the only sensible play, which is no longer true for the fourth card, so its wording has to change too.

The default build should keep passing the existing checks, since the new condition is always false there. A separate build with the option set to 1 should pin down both examples above, a trumped plain suit and a hand that cannot beat the trick. It should also cover a hand of 5 and 29 with trump suit 1 against 10, 6 and 2, where 5 replaces 29. With only two cards in the trick, the choice must match the default build. Existing cases with three cards in the trick probably need their own expectations in that build.

@@ -2,13 +2,38 @@
 
 #include "Hrac.h"
 #include "neclenska.h"
+
+// Build option. With 1 the computer, when it follows suit or holds only trumps,
+// plays the fourth card of a trick as cheaply as it can: the lowest card that
+// wins, or its lowest one when none does. With 0 the seat makes no difference.
+#ifndef NECLENSKA_PC_USPORNE
+#define NECLENSKA_PC_USPORNE 0
+#endif
+
+namespace {
+
+// Three cards in the trick mean the last seat in a game of four; a game of
+// three never has that many before a play.
+bool setriCtvrtou(const std::vector<Karta>& stych) {
+    return NECLENSKA_PC_USPORNE != 0 && stych.size() == 3;
+}
+
+// Defined below with the other searches in the hand.
+std::uint32_t nejlevnejsiVBarve(const std::vector<Karta>& karty, Barva barva, Karta nad);
+
+}  // namespace
 
 Karta Hrac::vynesKartuPC(const std::vector<Karta>& stych, Barva trumf) {
     if (karty.empty()) throw "Hrac nema kartu, kterou by mohl vynest! (Funkce vynesKartuPC-Hrac)";
     seradKarty();
     if (karty.size() == 1) return odeber(0);
     const std::uint32_t posledni = static_cast<std::uint32_t>(karty.size() - 1);
-    if (static_cast<std::size_t>(karetBarvy(karty, trumf)) == karty.size()) return odeber(posledni);
+    if (static_cast<std::size_t>(karetBarvy(karty, trumf)) == karty.size()) {
+        if (setriCtvrtou(stych)) {
+            return odeber(nejlevnejsiVBarve(karty, trumf, nejvyssiVBarve(stych, trumf)));
+        }
+        return odeber(posledni);
+    }
     return odeber(stych.empty() ? vyberVynosPC(trumf) : vyberKartuKPriznaniPC(stych, trumf));
 }
 
@@ -53,6 +78,13 @@
     return 0;
 }
 
+// Index of the lowest card of the suit above nad, or of the lowest one of the
+// suit when none is above it; the caller knows the hand holds the suit.
+std::uint32_t nejlevnejsiVBarve(const std::vector<Karta>& karty, Barva barva, Karta nad) {
+    if (nejvyssiVBarve(karty, barva) > nad) return nejnizsiVBarve(karty, barva, nad);
+    return nejnizsiVBarve(karty, barva);
+}
+
 std::uint32_t indexKarty(const std::vector<Karta>& karty, Karta karta) {
     for (std::uint32_t i = 0; i < karty.size(); ++i) {
         if (karty[i] == karta) return i;
@@ -66,8 +98,13 @@
     const Barva vynesena = barvaKarty(stych.front());
 
     if (karetBarvy(karty, vynesena) > 0) {
-        // A trump in the trick (trumps led included) makes following low
-        // the only sensible play.
+        // Nobody plays after the fourth card, so the cheapest winner will do,
+        // unless a trump has already beaten the led plain suit.
+        if (setriCtvrtou(stych) && (vynesena == trumf || karetBarvy(stych, trumf) == 0)) {
+            return nejlevnejsiVBarve(karty, vynesena, nejvyssiVBarve(stych, vynesena));
+        }
+        // Otherwise a trump in the trick (trumps led included) means
+        // following low.
         if (karetBarvy(stych, trumf) > 0) return nejnizsiVBarve(karty, vynesena);
         const Karta nejvyssiVeStychu = nejvyssiVBarve(stych, vynesena);
         const Karta nejvyssiMoje = nejvyssiVBarve(karty, vynesena);
